ImageDc allows runs to nest, but the tests for the kept picture words have no case where one run lives inside another on the same DC. If the inner run ended after another picture was selected, later drawing could go into the wrong bitmap unnoticed. We want a test showing that the outer run then draws into the right pictures, word for word as without runs.

The comment on `ImageDc::Run` in the platform header says that runs may nest, and that the drawing calls share one painter while a run lives. The words kept for direct writing depend on the same lifetime, so the end of an inner run is a delicate moment. The outer run is still alive, and the picture may have changed since that outer run began. The check that ends just above the new test compares pictures drawn in runs with pictures drawn call by call, but the `MotsGardes` fixture has no sequence with two live runs on one DC. A fault at the inner run's end would therefore pass.

I keep the comparison the fixture already relies on: the same calls are made once with runs and once without, and the words of each picture must match. Expected pixel values written by hand would tie the test to font rendering. I could also give the existing sequence a nesting depth, but its runs would then probably all end together, which misses the interesting moment. A separate helper, `sequenceImbriquee`, lets the inner run end in the middle of the drawing and stays short.

The order of the steps matters. The DC draws in its own 40 by 30 picture under the outer run, then the inner run starts, and a 90 by 70 bitmap is selected and drawn in. The inner run ends there, and the next call is `drawPrepared` at {20, 25}, before any line or ellipse. I put it first because a pen call might open a painter and hide stale words. The first picture is then put back, and prepared text again comes before the pen drawing.

Suppose that ending the inner run brought back the words of the 40 by 30 picture. The text meant for {20, 25} in the large bitmap would then land in the small picture or be cut at its edges, while the sequence without runs puts it in the large bitmap. Today nothing in the fixture makes that comparison. With the new test, `enRuns[1]` would differ from `seuls[1]`, because index 1 holds the words of the large bitmap, and the failure message would say "picture 1". Index 0 holds the DC's own picture, so text that went there by mistake could show up in that comparison too.

Two blank pictures would also compare equal, so I check as well that each picture holds more than one colour. Both optionals are declared with the outer run first, so even if the inner run were still alive at the end of the block, it would be destroyed before the outer one. The words are read after that block, because the header forbids copying the picture during a run. The test pins down where the drawing goes, not speed: an outer run that fell back to one painter per call would still pass.

@@ -83,6 +83,30 @@
         return mots;
     }
 
+    // A run inside another on the same DC, ended after another picture was selected: the rest is
+    // drawn with the outer run alone, prepared texts first after each change.
+    static std::vector<std::vector<QRgb>> sequenceImbriquee(bool enRuns, const PreparedTexts& textes) {
+        ImageDc dc(40, 30);
+        const HBitmap grand = createBitmap(90, 70);
+        {
+            std::optional<ImageDc::Run> externe, interne;
+            if (enRuns) externe.emplace(dc);
+            traits(dc, 40, 30, rgb(200, 0, 0));
+            if (enRuns) interne.emplace(dc);
+            const HGdiObj ancien = dc.selectObject(grand);
+            traits(dc, 90, 70, rgb(0, 0, 200));
+            interne.reset();
+            dc.drawPrepared(textes, {20, 25});
+            traits(dc, 40, 30, rgb(0, 120, 0));
+            dc.selectObject(ancien);
+            dc.drawPrepared(textes, {5, 5});
+            traits(dc, 20, 30, rgb(90, 90, 0));
+        }
+        std::vector<std::vector<QRgb>> mots{motsBitmap(dc.bitmap()), motsBitmap(grand)};
+        deleteObject(grand);
+        return mots;
+    }
+
     // A text in Arial on a transparent background, prepared from the origin.
     static PreparedTexts prepare(const char* texte, int hauteur) {
         LogFont police;
@@ -114,6 +138,18 @@
     for (const auto& mots : seuls) EXPECT_NE(std::count(mots.begin(), mots.end(), mots.front()), std::ptrdiff_t(mots.size()));
 }
 
+// Runs nest: when the inner one ends after another picture was selected, the outer one goes on
+// drawing in that picture, then in the first one put back.
+TEST_F(MotsGardes, AnInnerRunThatEndsLeavesTheOuterOneDrawingInTheRightPicture) {
+    const PreparedTexts textes = prepare("Ab", 14);
+    ASSERT_TRUE(textes.usable());
+    const auto seuls = sequenceImbriquee(false, textes), enRuns = sequenceImbriquee(true, textes);
+    ASSERT_EQ(seuls.size(), enRuns.size());
+    for (std::size_t k = 0; k < seuls.size(); ++k) EXPECT_EQ(enRuns[k], seuls[k]) << "picture " << k;
+    // Each picture holds more than one colour.
+    for (const auto& mots : seuls) EXPECT_NE(std::count(mots.begin(), mots.end(), mots.front()), std::ptrdiff_t(mots.size()));
+}
+
 // A picture copied between two runs shares its words with the copy: the next run writes into a
 // picture of its own, never into the copy.
 TEST_F(MotsGardes, ARunAfterThePictureWasCopiedLeavesTheCopyAlone) {
